An icon button on the page bar can be added with an icon name that is empty or that the icon set does not know. Today the result is an empty-looking button: it has a tooltip at most, and no message says which name was wrong, so a simple misspelling is easy to miss and leaves the user guessing. Such a button should stay readable by showing its action text, or its object name until that text is given. A warning should name the button and the icon name. Buttons with a known icon should look and behave as they do now.

The bar identifies its icons by plain strings. addAction takes the name, stores it in the "glyph" property and calls tintActions, which hands any non-empty name to SvgIcon::icon and sets whatever comes back. At no point does anything ask whether the name belongs to a glyph that exists. SvgIcon can answer that question, because pathData is declared to return an empty string for an unknown name, but the bar never calls it.

The consequence is a silent failure. For an unknown name SvgIcon::icon has no path to draw, so it probably returns an icon with transparent pixmaps, and the button becomes an empty area in the row. For an empty name the condition in tintActions is false, and the button never receives an icon at all. In both cases setActionText then sets only the tooltip and the accessible name, so the button's face stays empty.

Take addAction with the icon "refrsh" and the object name "refresh", followed by setActionText with "Refresh". Under the present lines the property holds "refrsh", tintActions passes it on because it is not empty, and the user sees a blank button that reveals its purpose only on hover. Under the new lines a warning reports that button "refresh" has no icon because "refrsh" is an unknown glyph. The button first shows "refresh" and then, once setActionText runs, "Refresh".

With the correct name "refresh", which several pages pass to addAction, pathData returns the glyph's data, so no warning appears and no text is set. tintActions then sets the same icon as before, with the same onSurface colour and the size 22. That is the ordinary path, and I want it to stay exactly as it is.

I put the check where the name is assigned, in a small setGlyph helper used by both the constructor and addAction. The alternative is to warn inside tintActions, where the icon is drawn. That function runs again for every direct tool button after a theme switch and whenever another action is added, so one wrong name would produce the same message over and over. Checking at assignment gives one warning per button, at the moment when the faulty call is still on the stack and a debugger can show who made it.

An assertion would also expose the mistake, but it would stop a debug build over a cosmetic fault and do nothing for the user of a release build. Refusing to create the button is worse, since callers use the pointer that addAction returns straight away, for example by passing it to setActionText. Substituting a known glyph such as "warning" would give a picture that misleads about the action. Text is the honest fallback, because the caller supplies a proper name for the action anyway.

setActionText needs care because it is static and also receives buttons that may not sit on the bar; the audit log page calls it for its m_next button, for instance. It must not start writing labels onto buttons that have their own icon. I therefore distinguish a missing property from an empty name: QVariant::isValid is false when "glyph" was never set, while a stored empty QString is still a valid variant. Only a button that carries the property with an unusable name gets its text written.

The same distinction matters for tool buttons passed to addWidget. They are direct children too, so tintActions meets them in its loop. Without the property the name reads as an empty string, isKnownGlyph returns false for it, and the button keeps its own icon as it does today. The comment there has to cover both reasons for skipping a button now, since an unknown glyph is left alone as well.

Writing a translated text into a button brings one Qt detail with it: an ampersand in a button's text marks a mnemonic. An action called "Save & close" would lose the character on its face and could register an unwanted shortcut. I double the ampersand in the label only, so the tooltip and the accessible name keep the text as it was passed. I also set Qt::ToolButtonTextOnly explicitly, so that the fallback is a stated property of the button and does not rest on how a style treats a missing icon.

The object name is only a provisional label. It is not translated, but it is better than nothing if a caller forgets setActionText, and it is replaced when setActionText runs, including later calls after a language change. If a caller passes an empty text, the label becomes empty again; I leave that as it is, because an empty action text is a separate mistake. A long label makes the button wider than an icon, and it still has to be checked that the application's style sheet does not constrain tool buttons in the bar.

A test should add an action with an unknown name, expect the warning with QTest::ignoreMessage, and check that text() is the object name first and the action text afterwards, with a null icon(). The same should hold for an empty name. A second case should add "refresh" and check that text() stays empty and the icon is set. A third should pass a plain QToolButton with its own icon through addWidget and setActionText, and check that neither its icon nor its text changes. A label with an ampersand deserves a check too.

@@ -2,7 +2,9 @@
  * Builds a page's top row and turns the back arrow and Escape into one signal, backRequested. Over
  * an OverlayPage that signal is wired to dismiss; over another page the owner decides what it
  * means. Each icon button carries its icon name in the "glyph" property, from which tintActions
- * redraws it when the theme changes or an action is added.
+ * redraws it when the theme changes or an action is added. A button whose icon name is empty or
+ * unknown to SvgIcon is reported with a warning and shows its text instead, so that it never
+ * stands in the row as an unexplained gap.
  */
 #include "core/widgets/page_app_bar.h"
 
@@ -12,10 +14,45 @@
 #include "core/widgets/svg_icon.h"
 #include "core/widgets/theme_binding.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr char kGlyphProperty[] = "glyph";
+
+// Whether SvgIcon can draw the name; the empty name counts as unknown.
+bool isKnownGlyph(const QString &name)
+{
+    return !name.isEmpty() && !SvgIcon::pathData(name).isEmpty();
+}
+
+// Gives a button of the bar its icon name. The name is checked here and not in tintActions, which
+// runs again and again, so that a wrong one is reported once per button. The object name, which
+// has to be set before, stands in as the label until setActionText gives a better one.
+void setGlyph(QToolButton *button, const QString &name)
+{
+    button->setProperty(kGlyphProperty, name);
+    if (isKnownGlyph(name))
+        return;
+    qWarning() << "PageAppBar: button" << button->objectName() << "has no icon: unknown glyph" << name;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(button->objectName());
+}
+
+// True for a button that setGlyph left without an icon. A button that never had a glyph property
+// is not one of them, whatever it shows.
+bool showsTextForIcon(const QToolButton *button)
+{
+    const QVariant glyph = button->property(kGlyphProperty);
+    return glyph.isValid() && !isKnownGlyph(glyph.toString());
+}
+
+} // namespace
 
 // The cast picks the QWidget constructor; without it this one would delegate to itself.
 PageAppBar::PageAppBar(OverlayPage *page) : PageAppBar(static_cast<QWidget *>(page))
@@ -33,7 +70,7 @@
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setAutoRaise(true);
-    m_back->setProperty("glyph", QStringLiteral("arrow-left"));
+    setGlyph(m_back, QStringLiteral("arrow-left"));
     m_row->addWidget(m_back);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
@@ -61,9 +98,9 @@
     auto *action = new QToolButton(this);
     action->setObjectName(objectName);
     action->setAutoRaise(true);
-    action->setProperty("glyph", icon);
+    setGlyph(action, icon);
     m_row->addWidget(action);
-    // Gives the new button its icon, as only the property has been set so far.
+    // Gives the new button its icon, as setGlyph only stores and checks the name.
     tintActions();
     return action;
 }
@@ -83,10 +120,10 @@
 {
     const QColor color = AppTheme::scheme().onSurface;
     for (QToolButton *action : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        const QString glyph = action->property("glyph").toString();
+        const QString glyph = action->property(kGlyphProperty).toString();
         // A tool button passed to addWidget is a direct child as well; without a glyph property it
-        // keeps its own icon.
-        if (!glyph.isEmpty())
+        // keeps its own icon. One with an unknown glyph keeps the text it shows instead.
+        if (isKnownGlyph(glyph))
             action->setIcon(SvgIcon::icon(glyph, color, 22));
     }
 }
@@ -95,4 +132,10 @@
 {
     action->setToolTip(text);
     action->setAccessibleName(text);
+    if (showsTextForIcon(action)) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(label);
+    }
 }
